DownloadPDOConfig treats negative table values differently by direction. For a PDO that the node transmits, a negative COB base or transmission type leaves the node's setting alone. For one that it receives, the same values are written out as a bogus identifier and type. Negative must mean "keep" in both directions.

The PDO code makes such slips easy: object numbers are bare literals, building values is mixed with sending them, and Latch repeats its store and forcing steps. Please restructure the configuration download and the latch so that each rule stands once. Apart from the negative values, the SDO sequence and latched results should stay as they are.

The problem starts in the communication loop of DownloadPDOConfig. After a cob of 0 is dealt with, the loop splits on c->kind. The kind 2 branch guards each write: the identifier is written only when c->cob is above 0, and the transmission type only when it is at least 0. The else branch, which handles kind 1, has no guards and writes both values unconditionally. PdoCommRecord documents a negative cob and a negative transmission_type as "kept" without limiting that to one kind, so the else branch breaks the table's own contract.

An example shows the effect. Take node 5 and a record with kind 1, pdo 1, cob -1 and transmission_type -1. Today the identifier is computed as node + c->cob, which is 4, and goes to object 0x1400 sub-index 1. The transmission type is cast to 64 bits and cut to one byte, so 0xFF goes to sub-index 2. The table asked to keep both settings, yet the node now listens on identifier 4 with type 255, and DownloadPDOConfig still returns true if the node accepts the writes. With the new rule this record produces no write at all.

A mixed record matters as well. With cob 0x200 and transmission_type -1 on the same node, the present code writes 0x205 and then 0xFF. The new code writes 0x205 to sub-index 1 and leaves sub-index 2 alone. A record with cob 0x200 and type 255 gives 0x205 and 0xFF both before and after, so a table that states its values is not affected.

I could add two conditions to the else branch and stop there. That would cure the symptom but keep the cause, which is that the same two fields are translated in two places. It would also leave the object bases, the 512 limit and the not-used bit as literals between the calls that send them. I prefer to separate the question of what a record means from the act of sending it. CommWrites and MapWrites turn one record into an ordered list of sub-index, length and value, and DownloadPDOConfig sends that list.

With that split, one function translates communication records for both directions. The cob of 0 is still decided first and gives a single write of 0x80000000 combined with the node number. After that come the identifier, the type, the inhibit time and the event timer, each behind its own condition. The order is the one that the kind 2 branch has now, and the kind 1 branch already writes its two values in the same order.

The inhibit time and the event timer need care, because the present kind 1 branch does not write them even when the table gives them. I keep that by making them depend on the highest sub-index, as today, and by passing 0 for a PDO that the node receives. Since the conditions are highest > 2 and highest > 4, neither write can appear for kind 1. I do not want to extend the download to those entries here, because the fault is about values that should be kept.

The read of sub-index 0 stays in DownloadPDOConfig, since it is a transfer and not a translation. It happens for kind 2 records whose cob is not 0, and before any write for that record, exactly as now. I could skip it when both timing fields are negative, but that would change the traffic on the bus and the received SDO count for no reason connected to the fault. A failed read still sets highest to 0, so the two timing writes are left out.

For the mapping the sequence matters more than the values. The entry count is written as 0, then up to eight entries follow, then the real count. MapWrites produces the same order. The longest list is therefore ten writes, and that is the size I give the fixed array. A communication record needs at most four. A fixed array on the stack is enough, so no allocation is needed.

Failure handling must not change with the new shape. The present lambda puts the write on the left of the && so that an earlier failure does not prevent later writes. The sending lambda keeps the same expression inside its loop, so a rejected write turns the result false and the remaining writes of the record still go out. The check for a bad kind or PDO number becomes one function with the same bounds: 1 to 512, and kind 1 or 2. The two log messages stay where they are.

Latch has the same weakness in a milder form. Storing a value into the destination and repeating it in latched is written out for the simulated, queued, direct and forced cases. I put that pair into one helper and give the simulated, direct and forced passes a function each, returning the bits of the PDOs that they filled. The queue loop stays in Latch, because it works on the read and write positions and on the rule that a second sample of a PDO waits.

The single helper also removes a small inconsistency in the simulated path. That path now loads rx_[i].value twice, once for the destination and once for latched. If SetSimulatedPDO runs on another thread between the two loads, the loop's variable and the monitors' copy disagree for that cycle. Loading the value once makes them agree, and the result is otherwise the same.

Mask and set are also applied in two places, in the forced pass and in TxValue. One small template covers both, since RxPdo and TxPdo have members of the same names. A variable holding 0x0F with mask 0xFE and set 0x80 gives 0x8E under both versions. The forced pass still runs after the direct one, so the forced bits win, and a direct value is still marked as received only when it differs from the variable. The default COB base in AddRxPDO and AddTxPDO is the same kind of twin expression and gets one helper too: the third receive PDO without a base still gets 0x380, and a fifth still gets 0.

Everything new can live in the unnamed namespace, because RxPdo, TxPdo and the record types are public. No declaration has to change, and callers such as the atv312 driver, which hands its kComm and kMaps tables to DownloadPDOConfig, compile as before. What still has to be checked is whether some device table has a negative type on a kind 1 record and relies on 0xFF reaching the node. Such a table would contradict the documented meaning and should state 255 instead.

A test should use an accessor that records every SendSDO call. It should pin that a kind 1 record with both values negative sends nothing, and that one with only the type negative sends just the identifier. It should also pin the full write sequence for a kind 2 record with all fields set and for a mapping with two entries, including a run in which the first write fails and the rest must still appear. For Latch, one case each for simulated, queued, direct and forced values should compare the destination, latched and ReceivedThisCycle.

@@ -27,6 +27,19 @@
 
 constexpr std::uint16_t kDefaultRxCob[4] = {0x180, 0x280, 0x380, 0x480};
 constexpr std::uint16_t kDefaultTxCob[4] = {0x200, 0x300, 0x400, 0x500};
+// The kinds of the PDO configuration tables, as the node sees its PDOs.
+constexpr int kNodeReceives = 1;
+constexpr int kNodeTransmits = 2;
+// CANopen's parameter objects of PDO 1; each further PDO has the next index, so the node's
+// transmit PDO 3 has its communication parameters at 0x1802 and its mapping at 0x1A02.
+constexpr std::uint16_t kRxCommObject = 0x1400;
+constexpr std::uint16_t kRxMapObject = 0x1600;
+constexpr std::uint16_t kTxCommObject = 0x1800;
+constexpr std::uint16_t kTxMapObject = 0x1A00;
+constexpr int kMaxNodePdos = 512;
+constexpr int kMaxMapEntries = 8;
+// Bit 31 of the identifier marks a PDO as not used.
+constexpr std::uint32_t kPdoNotUsed = 0x80000000u;
 constexpr int kSdoBuffer = 128;
 // The SDO worker polls for the next posted transfer at this period after each one, so that a
 // cycle that posts while it polls makes no system call; a transfer then starts within it.
@@ -52,6 +65,123 @@
   return m;
 }
 
+// The COB base given, or for 0 the default of PDO i (0-based); later PDOs have none and get 0.
+std::uint16_t CobBase(int cob_base, const std::uint16_t (&defaults)[4], int i) {
+  if (cob_base != 0) return static_cast<std::uint16_t>(cob_base);
+  return i < 4 ? defaults[i] : std::uint16_t{0};
+}
+
+// One write to a PDO parameter object: the low `length` bytes of value.
+struct PdoWrite {
+  std::uint8_t sub;
+  int length;
+  std::uint64_t value;
+};
+
+// The writes that one configuration record asks for, all to the same object, in sending order.
+class PdoWriteList {
+ public:
+  explicit PdoWriteList(std::uint16_t object) : object_(object) {}
+  void Add(int sub, int length, std::uint64_t value) {
+    writes_[count_++] = PdoWrite{static_cast<std::uint8_t>(sub), length, value};
+  }
+  std::uint16_t Object() const { return object_; }
+  const PdoWrite* begin() const { return writes_; }
+  const PdoWrite* end() const { return writes_ + count_; }
+
+ private:
+  std::uint16_t object_;
+  int count_ = 0;
+  // A full mapping is the longest: the count cleared, every entry, the count.
+  PdoWrite writes_[kMaxMapEntries + 2] = {};
+};
+
+bool ValidPdoRecord(int kind, int pdo) {
+  return pdo >= 1 && pdo <= kMaxNodePdos && (kind == kNodeReceives || kind == kNodeTransmits);
+}
+
+std::uint16_t PdoObject(int kind, int pdo, std::uint16_t rx_base, std::uint16_t tx_base) {
+  return static_cast<std::uint16_t>((kind == kNodeTransmits ? tx_base : rx_base) + pdo - 1);
+}
+
+// A cob of 0 switches the PDO off and nothing else is written for it. Negative values leave the
+// node's setting alone, in both directions. Inhibit time and event timer (3 and 5) are written
+// only when highest, the object's highest sub-index, reaches them; 0 leaves both out.
+PdoWriteList CommWrites(const PdoCommRecord& c, std::uint8_t node, int highest) {
+  PdoWriteList list(PdoObject(c.kind, c.pdo, kRxCommObject, kTxCommObject));
+  if (c.cob == 0) {
+    list.Add(1, 4, kPdoNotUsed | node);
+    return list;
+  }
+  if (c.cob > 0) list.Add(1, 4, static_cast<std::uint32_t>(node + c.cob));
+  if (c.transmission_type >= 0) list.Add(2, 1, static_cast<std::uint64_t>(c.transmission_type));
+  if (highest > 2 && c.inhibit_time >= 0)
+    list.Add(3, 2, static_cast<std::uint64_t>(c.inhibit_time));
+  if (highest > 4 && c.event_timer >= 0) list.Add(5, 2, static_cast<std::uint64_t>(c.event_timer));
+  return list;
+}
+
+// CANopen lets a mapping change only while its entry count is 0, so the count is cleared first
+// and written last. The entries end at the eighth or before the first zero.
+PdoWriteList MapWrites(const PdoMapRecord& m) {
+  PdoWriteList list(PdoObject(m.kind, m.pdo, kRxMapObject, kTxMapObject));
+  list.Add(0, 1, 0);
+  int count = 0;
+  while (count < kMaxMapEntries && m.entries[count] != 0) {
+    list.Add(count + 1, 4, m.entries[count]);
+    ++count;
+  }
+  list.Add(0, 1, static_cast<std::uint64_t>(count));
+  return list;
+}
+
+// Value 0x0F with mask 0xFE and set 0x80 becomes 0x8E.
+template <class Pdo>
+std::uint64_t Forced(const Pdo& pdo, std::uint64_t value) {
+  return (value & pdo.mask) | pdo.set;
+}
+
+// Hands a value to the loop's variable and to the copy that the monitors read.
+void StoreReceived(ACC_DEV::RxPdo& pdo, std::uint64_t value) {
+  platform::StoreLe64(pdo.destination, value);
+  pdo.latched = value;
+}
+
+// The passes of Latch over the first count PDOs. Each returns the bits of the PDOs it filled.
+
+// "-debug_auto": the stored values stand for the node's data.
+std::uint32_t LatchStored(ACC_DEV::RxPdo* rx, int count) {
+  std::uint32_t received = 0;
+  for (int i = 0; i < count; ++i) {
+    StoreReceived(rx[i], rx[i].value);
+    received |= 1u << i;
+  }
+  return received;
+}
+
+// A direct PDO counts as received only when its value differs from the variable's.
+std::uint32_t LatchDirect(ACC_DEV::RxPdo* rx, int count) {
+  std::uint32_t received = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(rx[i].flags & ACC_DEV::kRxDirect)) continue;
+    const std::uint64_t v = rx[i].value;
+    if (v == platform::LoadLe64(rx[i].destination)) continue;
+    StoreReceived(rx[i], v);
+    received |= 1u << i;
+  }
+  return received;
+}
+
+// Sends every PDO through its mask and set, and all count as received.
+std::uint32_t LatchForced(ACC_DEV::RxPdo* rx, int count) {
+  std::uint32_t received = 0;
+  for (int i = 0; i < count; ++i) {
+    StoreReceived(rx[i], Forced(rx[i], platform::LoadLe64(rx[i].destination)));
+    received |= 1u << i;
+  }
+  return received;
+}
+
 }  // namespace
 
 ACC_DEV::ACC_DEV(std::uint16_t transport) : transport_(transport) {
@@ -98,8 +228,7 @@
   }
   const int i = rx_pdo_count_;
   RxPdo& pdo = rx_[i];
-  pdo.cob_base =
-      static_cast<std::uint16_t>(cob_base != 0 ? cob_base : (i < 4 ? kDefaultRxCob[i] : 0));
+  pdo.cob_base = CobBase(cob_base, kDefaultRxCob, i);
   pdo.flags = flags;
   if (variable != nullptr) pdo.destination = variable;
   rx_flags_ = rx_flags_ | flags;
@@ -114,8 +243,7 @@
   }
   const int i = tx_pdo_count_;
   TxPdo& pdo = tx_[i];
-  pdo.cob_base =
-      static_cast<std::uint16_t>(cob_base != 0 ? cob_base : (i < 4 ? kDefaultTxCob[i] : 0));
+  pdo.cob_base = CobBase(cob_base, kDefaultTxCob, i);
   if (variable != nullptr) pdo.source = variable;
   pdo.last_sent = platform::LoadLe64(pdo.source) ^ 0xFF;  // the first cycle sends it
   ++tx_pdo_count_;
@@ -133,66 +261,42 @@
 // transmit PDOs.
 bool ACC_DEV::DownloadPDOConfig(const PdoCommRecord* comm, const PdoMapRecord* maps) {
   bool result = true;
-  auto write = [&](std::uint16_t index, std::uint8_t sub, int length, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    platform::StoreLeBytes(bytes, value, length);
-    // The write stands first in the condition, so an earlier failure does not skip it.
-    result = SendCounted(index, sub, length, bytes) && result;
+  auto send = [&](const PdoWriteList& list) {
+    for (const PdoWrite& w : list) {
+      std::uint8_t bytes[8];
+      platform::StoreLeBytes(bytes, w.value, w.length);
+      // The write stands first in the condition, so an earlier failure does not skip it.
+      result = SendCounted(list.Object(), w.sub, w.length, bytes) && result;
+    }
   };
   for (const PdoCommRecord* c = comm; c != nullptr && c->kind != 0; ++c) {
-    if (c->pdo < 1 || c->pdo > 512 || (c->kind != 1 && c->kind != 2)) {
+    if (!ValidPdoRecord(c->kind, c->pdo)) {
       LogPrint(GetLog(), log_category, "DownloadPDOConfig: bad record kind %d pdo %d", c->kind,
                c->pdo);
       result = false;
       continue;
     }
-    const std::uint16_t object =
-        static_cast<std::uint16_t>((c->kind == 2 ? 0x1800 : 0x1400) + c->pdo - 1);
-    // Bit 31 of the identifier marks a PDO as not used in CANopen, so a cob of 0 switches it off
-    // and nothing else is written for it.
-    if (c->cob == 0) {
-      write(object, 1, 4, 0x80000000u | node);
-      continue;
-    }
-    if (c->kind == 2) {
-      std::uint8_t highest = 0;
+    // Stays 0 for a PDO the node receives: its inhibit time and event timer are not written.
+    std::uint8_t highest = 0;
+    if (c->kind == kNodeTransmits && c->cob != 0) {
+      const std::uint16_t object = PdoObject(c->kind, c->pdo, kRxCommObject, kTxCommObject);
       const std::int64_t start = platform::PerfCounter();
       const int n = ReadSDO(object, 0, 1, &highest, true);
       if (manager_) manager_->CountRxSdo(n, platform::PerfCounter() - start);
       // Sub-index 0 names the highest sub-index present. If it cannot be read, inhibit time and
-      // event timer (3 and 5) are left out instead of being written to entries the node may lack.
-      // Negative table values leave the node's setting alone.
+      // event timer are left out instead of being written to entries the node may lack.
       if (n <= 0) highest = 0;
-      if (c->cob > 0) write(object, 1, 4, static_cast<std::uint32_t>(node + c->cob));
-      if (c->transmission_type >= 0)
-        write(object, 2, 1, static_cast<std::uint64_t>(c->transmission_type));
-      if (highest > 2 && c->inhibit_time >= 0)
-        write(object, 3, 2, static_cast<std::uint64_t>(c->inhibit_time));
-      if (highest > 4 && c->event_timer >= 0)
-        write(object, 5, 2, static_cast<std::uint64_t>(c->event_timer));
-    } else {
-      write(object, 1, 4, static_cast<std::uint32_t>(node + c->cob));
-      write(object, 2, 1, static_cast<std::uint64_t>(c->transmission_type));
     }
+    send(CommWrites(*c, node, highest));
   }
   for (const PdoMapRecord* m = maps; m != nullptr && m->kind != 0; ++m) {
-    if (m->pdo < 1 || m->pdo > 512 || (m->kind != 1 && m->kind != 2)) {
+    if (!ValidPdoRecord(m->kind, m->pdo)) {
       LogPrint(GetLog(), log_category, "DownloadPDOConfig: bad mapping kind %d pdo %d", m->kind,
                m->pdo);
       result = false;
       continue;
     }
-    const std::uint16_t object =
-        static_cast<std::uint16_t>((m->kind == 2 ? 0x1A00 : 0x1600) + m->pdo - 1);
-    // CANopen lets a mapping change only while its entry count is 0, so the count is cleared first
-    // and written last. The list ends at 8 entries or at the first zero.
-    write(object, 0, 1, 0);
-    int count = 0;
-    while (count < 8 && m->entries[count] != 0) {
-      write(object, static_cast<std::uint8_t>(count + 1), 4, m->entries[count]);
-      ++count;
-    }
-    write(object, 0, 1, static_cast<std::uint64_t>(count));
+    send(MapWrites(*m));
   }
   return result;
 }
@@ -482,17 +586,11 @@
 // Bit i of received_this_cycle_ tells that PDO i got a value. The order is queue, direct values,
 // then forcing, so that the forced bits win over whatever arrived.
 void ACC_DEV::Latch() {
+  if (!enabled_) {
+    received_this_cycle_ = LatchStored(rx_, rx_pdo_count_);
+    return;
+  }
   std::uint32_t received = 0;
-  if (!enabled_) {
-    // "-debug_auto": the stored values stand for the node's data.
-    for (int i = 0; i < rx_pdo_count_; ++i) {
-      platform::StoreLe64(rx_[i].destination, rx_[i].value);
-      rx_[i].latched = rx_[i].value.Load();
-      received |= 1u << i;
-    }
-    received_this_cycle_ = received;
-    return;
-  }
   // Arrival order; a second sample of a PDO waits for the next cycle so that no value is lost.
   int r = queue_read_.load(std::memory_order_relaxed);
   const int w = queue_write_.load(std::memory_order_acquire);
@@ -503,8 +601,7 @@
       // With PDOs 0, 1, 0 queued, the first two are taken and r stays at the third. Samples behind
       // it wait as well, which keeps the arrival order.
       if (received & (1u << pdo)) break;
-      platform::StoreLe64(rx_[pdo].destination, s.data);
-      rx_[pdo].latched = s.data.Load();
+      StoreReceived(rx_[pdo], s.data);
       rx_[pdo].stamp = s.stamp.Load();
       received |= 1u << pdo;
     }
@@ -513,28 +610,9 @@
   queue_read_.store(r, std::memory_order_release);
 
   const std::uint32_t flags = rx_flags_;
-  if (flags & kRxDirect) {
-    for (int i = 0; i < rx_pdo_count_; ++i) {
-      if (!(rx_[i].flags & kRxDirect)) continue;
-      const std::uint64_t v = rx_[i].value;
-      // A direct PDO counts as received only when its value differs from the variable's.
-      if (v != platform::LoadLe64(rx_[i].destination)) {
-        platform::StoreLe64(rx_[i].destination, v);
-        rx_[i].latched = v;
-        received |= 1u << i;
-      }
-    }
-  }
-  // One flagged PDO is enough to send all of them through mask and set, and all then count as
-  // received. Value 0x0F with mask 0xFE and set 0x80 becomes 0x8E.
-  if (flags & kRxForced) {
-    for (int i = 0; i < rx_pdo_count_; ++i) {
-      const std::uint64_t v = (platform::LoadLe64(rx_[i].destination) & rx_[i].mask) | rx_[i].set;
-      platform::StoreLe64(rx_[i].destination, v);
-      rx_[i].latched = v;
-      received |= 1u << i;
-    }
-  }
+  if (flags & kRxDirect) received |= LatchDirect(rx_, rx_pdo_count_);
+  // One flagged PDO is enough to send all of them through mask and set.
+  if (flags & kRxForced) received |= LatchForced(rx_, rx_pdo_count_);
   received_this_cycle_ = received;
 }
 
@@ -542,7 +620,7 @@
 // not checked and must be that of a registered PDO.
 std::uint64_t ACC_DEV::TxValue(int pdo_index) const {
   const TxPdo& pdo = tx_[pdo_index];
-  return (platform::LoadLe64(pdo.source) & pdo.mask) | pdo.set;
+  return Forced(pdo, platform::LoadLe64(pdo.source));
 }
 
 void ACC_DEV::CountTx() {
